Report fields should handle number patterns that group digits, such as "#,##0.00". Today, when a grouped field is too wide for its column, it gives up decimals or falls into powers of ten while its group separators still take up space. It should give up the separators first, because they carry no digits. In report lines built with their own decimal separator, a grouped figure can also come out as "1.234.5", or with a separator of several bytes that breaks the column. Its grouping should stay readable there. Fields without grouping must come out as they do now.

rt::Format accepts grouped patterns, and "#,##0" is one of those its declaration lists. Nothing stops a caller from giving Report_Field such a pattern, but the fitting code takes no account of group separators. I want to close that gap in two places: where a field is fitted into its column, and where a field is copied into a std::string line that has its own decimal separator.

In Report_Field the text is formatted once, and Too_Wide decides whether it can simply be padded. If it is too wide, the working pattern starts as a plain copy of Pattern, and the loop runs while the text is at least Width long and the pattern still has a point. The separators stay in that pattern, so each one costs a character that a decimal could have used. A pattern without a point never enters the loop. By the rule in the header, such a field then goes to powers of ten.

Take 12345.678 in "#,##0.00" at width 9 after a figure. The text is "12,345.68", which is 9 characters, and that is too wide after a figure. Today the field gives up a decimal and becomes " 12,345.7". Without the separator the same figure is "12345.68", which has 8 characters and leaves room for the blank, so the new result is " 12345.68". The reader loses a comma instead of a digit.

The gain is larger without decimals. For 1234567 in "#,##0" at width 9 after a figure, the text "1,234,567" fills the column and there is no decimal to give up, so the field ends as " 1.23E+06". With the separators gone it is "1234567", which pads to "  1234567" and keeps all its digits. That is why I drop the separators before the decimals. The opposite order would keep the look of the figure at the cost of its precision.

I remove the grouping from the pattern and format the value again, instead of deleting the separator characters from the finished text. Editing the text would depend on the separator of the current locale, and the decimal loop formats from the pattern anyway, so the separators would come back on its first pass. Removing only the commas would turn "#,##0.00" into "###0.00". I also strip leading '#' places as long as another integer place follows, which leaves "0.00", and "#,###" becomes "#". These are simple forms that rt::Format already documents.

The new step stays behind the existing early returns. A grouped field that fits keeps its separators, and so does one that starts a line. With a Width below 2 the text is still written whole after one blank. After the separators go, the loop still requires the text to be shorter than Width, even after a blank. A field that has exactly Width characters at that point therefore still loses a decimal. I keep that strictness because the comment above the loop explains that a shrunken field must have a blank before it.

The second gap is in the Append_Field overload for std::string. It converts the field to bytes and exchanges only the locale's decimal separator for Decimal. Suppose the locale writes decimals with ',' and groups with '.', and the line wants '.'. For 1234.5 in "#,##0.0" at width 10, Report_Field gives "   1.234,5", and the exchange makes it "   1.234.5", where the two points mean different things. The new code gives "   1,234.5".

Some locales group with a narrow no-break space, U+202F. In that case 1234 in "#,##0" at width 7 is 7 characters as a QString but 9 bytes after toStdString, so the following columns shift. I choose the line's group separator by a small rule. Any kind of space becomes a plain blank, an ASCII separator stays unless it equals Decimal, and otherwise the separator is the counterpart of Decimal, '.' for ',' and ',' for anything else. A locale that groups with an apostrophe therefore keeps it.

The exchange has to happen in one pass over the QString, before the conversion to bytes. Two successive replacements could turn a converted decimal separator into a group separator when the two characters swap roles, and a multi-byte separator can no longer be compared as one char once it is UTF-8. A field without grouping keeps its result, because the only characters the second branch could then match are padding blanks, which stay blanks. What Line already holds is still left alone.

Tests should pin both width 9 examples, a grouped field that fits and one at a line start with their separators intact, and the std::string line with swapped separators and with U+202F. An ungrouped field such as 1234.567 in "0.00" at width 7 after a figure should still give " 1234.6". The blower map report takes its pattern from Flow_Pattern at width 7, and it still has to be checked whether that ever returns a grouped pattern. If it does, its wide figures change in the way wanted here.

@@ -42,6 +42,15 @@
     return s.size() < width ? QString(width - int(s.size()), QChar(' ')) + s : s;
 }
 
+// The number pattern without its grouping, and without the '#' places that only served to spread
+// the digits: "#,##0.00" becomes "0.00", and "#,###" becomes "#".
+QString Without_Groups(QString pattern) {
+    pattern.remove(QChar(','));
+    while (pattern.startsWith(QStringLiteral("##")) || pattern.startsWith(QStringLiteral("#0")))
+        pattern.remove(0, 1);
+    return pattern;
+}
+
 constexpr const char* Pattern_Text(Field_Pattern p) {
     switch (p) {
     case Field_Pattern::F0: return "0";
@@ -65,6 +74,16 @@
     return nullptr;
 }
 
+// The group separator for a line of single-byte characters that writes its decimals with Decimal.
+// The locale's own is kept where it can be; it must take one byte and differ from Decimal.
+char Line_Group(char Decimal) {
+    const QChar group = rt::Locale().Group;
+    // Some locales group with a no-break space, which takes more than one byte in UTF-8.
+    if (group.isSpace()) return ' ';
+    if (group.unicode() < 0x80 && group != QChar(Decimal)) return group.toLatin1();
+    return Decimal == ',' ? '.' : ',';
+}
+
 }  // namespace
 
 Field_Place Place_After(const QString& Text) {
@@ -76,13 +95,21 @@
 
 // For example, 1234.567 in "0.00" at width 7 after a figure gives "1234.57", which fills the
 // column; one decimal fewer gives "1234.6", padded to 7 with a blank in front.
+// A grouped pattern gives up its separators before any decimal: 12345.678 in "#,##0.00" at width 9
+// after a figure gives "12,345.68", which fills the column, and so becomes "12345.68" with a blank
+// in front.
 QString Report_Field(double Value, const QString& Pattern, int Width, Field_Place Place) {
     if (!std::isfinite(Value)) return QString(std::max(Width, 0), QChar(' '));
     QString text = rt::Format(Value, Pattern);
     if (!Too_Wide(text.size(), Width, Place)) return Pad_Left(text, Width);
     if (Width < 2) return QChar(' ') + text;  // no room for a blank and a digit
-    // Fewer decimals, down to none.
     QString pattern = Pattern;
+    // The group separators go first: they carry no digit, so the figure stays as exact as it was.
+    if (pattern.contains(QChar(','))) {
+        pattern = Without_Groups(pattern);
+        text = rt::Format(Value, pattern);
+    }
+    // Then fewer decimals, down to none.
     // The test is stricter than the After_Blank rule: once a field has to shrink, it must end up
     // shorter than Width, so that padding puts at least one blank before it.
     while (text.size() >= Width && pattern.contains(QChar('.'))) {
@@ -123,13 +150,20 @@
 }
 
 void Append_Field(std::string& Line, double Value, const QString& Pattern, int Width, char Decimal) {
-    std::string t = Report_Field(Value, Pattern, Width, Place_After(Line)).toStdString();
-    const char separator = rt::Locale().Decimal.toLatin1();
-    // Only the new field is converted; what Line already holds is left alone.
-    if (separator != Decimal)
-        for (char& c : t)
-            if (c == separator) c = Decimal;
-    Line += t;
+    QString t = Report_Field(Value, Pattern, Width, Place_After(Line));
+    const QChar locale_decimal = rt::Locale().Decimal;
+    const QChar locale_group = rt::Locale().Group;
+    const QChar line_group = QChar(Line_Group(Decimal));
+    // Only the new field is converted; what Line already holds is left alone. Both separators are
+    // exchanged in one pass, because they may swap their roles, and before the conversion to
+    // bytes, because the locale's group separator may take several.
+    for (QChar& c : t) {
+        if (c == locale_decimal)
+            c = QChar(Decimal);
+        else if (c == locale_group)
+            c = line_group;
+    }
+    Line += t.toStdString();
 }
 
 // Without decimals the pattern is "0" even when Lead_Zero is false, so it is never empty.
